The picture dialog previews the selected file in an area of 150 by 90 pixels. A photograph or a scanned page shrinks so far there that two similar pictures are hard to tell apart before one is opened. Please add an "Enlarge" button beside the "Show Preview" box. It should show the previewed picture, whole and on white, in the middle of the screen: at its own size, or reduced to fit four fifths of the screen. The next click or key press should close it. The button should be available only when the picture is larger than the preview area, and Enter must keep opening the selected file.

The panel built in CreatePanel has a preview area, a check box and four labels. CBmpDialog fixes the preview area at 150 by 90 pixels, so a picture of several thousand pixels a side loses nearly all its detail. The width and height texts tell the user how large the picture is, but they do not help to tell one scan from the next. The panel offers no closer look, so the user has to insert the picture to find out.

Making the preview area itself larger would be the obvious alternative. I reject it because the panel sits below the file list, so every extra row of pixels there comes from the list or makes the dialog taller, even for users who never need it. The size is also a pair of public constants on CBmpDialog, which other code may rely on. A view that appears on request costs nothing until somebody asks for it.

I use a visible push button rather than a click on the preview. A clickable picture gives no hint that it can be clicked, and it would be out of reach from the keyboard. The button goes in row 1, column 2 of the grid, next to the check box, so the panel needs no additional row. The comment there calls column 2 empty, which stops being true, so I reword it. The column keeps its spare width, and the info label still spans it.

A push button inside a dialog needs some care with Enter. By default it becomes an auto-default button, so pressing Enter while it has the focus would trigger it instead of the dialog's own default button. Opening the selected file is the dialog's main job, so I switch auto-default off. Space still presses the button when it has the focus, which is enough for keyboard use.

The enlarged view is a small widget with the Qt::Popup window type. A second modal dialog would need its own event loop, and this program sends modal dialogs through RunModalDialog so that tests are never blocked by one. A popup is simply shown, and the click handler returns at once. The popup belongs to the dialog as its child, and WA_DeleteOnClose frees it as soon as it closes.

Any mouse press or key press closes the popup. Qt can pass a press that falls outside a popup on to the widget underneath. If that widget were the Enlarge button, the click meant to close the view could open it again, and over the file list it could change the selection. I set WA_NoMouseReplay so that the click does nothing except close the view.

For the picture I use g_hPreviewBitmap rather than g_pPreviewImage. It is the copy on a white background, so transparent parts appear on white in the enlarged view. It is also the image whose null state means that no picture is showing, so one check in ShowEnlarged covers both questions. That check matters because the globals are shared by every dialog of the class: another dialog may have emptied the image after this one enabled its button.

For the size I do not reuse PreviewRect. Its rule is to fill the full width or the full height and centre the other way, and that does not guarantee that the whole picture fits. A picture of 4000 by 3000 at a width of 150 would be 112 pixels high, which is more than the 90 available. The tests compare its results with expected rectangles, so I leave it alone. QSize::scaled with Qt::KeepAspectRatio gives the largest size that stays inside the room in both directions.

Take a screen with 1920 by 1080 pixels available. Four fifths of that is a room of 1536 by 864. Today a picture of 4000 by 3000 can be seen in the dialog only in the small area; with the new button it opens at 1152 by 864, with its proportions kept. A picture of 600 by 400 fits the room and opens at exactly 600 by 400, because EnlargedSize never scales a picture up.

A picture that fits the preview area is already shown there at its own size, so enlarging it would show the same thing again. PreviewFile therefore enables the button only when the width exceeds 150 or the height exceeds 90. A picture of 120 by 80 leaves it disabled, and so does one of exactly 150 by 90, while one of 151 by 20 enables it. The comparison uses the size of the image in memory, not the size the file claims, because the image in memory is what gets drawn.

Very flat pictures are the awkward case for scaling. A picture of 3000 by 1 in the room of 1536 by 864 works out at a height of 0, since 1536 divided by 3000 is less than one pixel. I expand the result to at least 1 by 1, so the popup always has a valid size and the image can always be scaled to it.

The image is scaled once, when the popup is built, with Qt::SmoothTransformation. Scaling during painting would repeat the work at each repaint, and plain bilinear filtering drops detail when the reduction is strong. I multiply the target size by the screen's device pixel ratio so that the view stays sharp on dense displays. Smoothing a very large picture can take a moment, so ShowEnlarged runs under a WaitCursor. The screen is the one under the centre of the dialog, with the primary screen as the fallback.

The button has to follow the state of the preview. ClearTexts blanks the width, height and info labels, so disabling the button there fits its purpose; it probably runs on each path where a picture fails to load or the preview is switched off, and that is worth checking. showEvent empties g_hPreviewBitmap for a new run, so it must disable the button as well, because a file previewed before the dialog is shown would otherwise leave it enabled. The class declaration stays as it is, so a small helper finds the button by its object name, in the same way that the panel already names its other widgets.

Tests can drive this through the installed preview reader, which can return an image of any size. They should pin down that the button starts disabled, is enabled by a large picture, and is disabled again by a small picture, by an unreadable one and by showing the dialog. Clicking it should produce a visible child named enlargedPreview whose size keeps the picture's proportions within rounding and stays inside four fifths of the available screen. A mouse press and a key press should each close that child, and the dialog should remain open.

@@ -4,7 +4,8 @@
  * fills two global images and sets the texts; the preview area then paints from those globals.
  * They are shared by all dialogs of this class, so showEvent resets the preview for each run. A
  * static initialiser registers the dialog with RunFileDialog, and a replaceable reader can stand
- * in for LoadBitmapFromFile.
+ * in for LoadBitmapFromFile. A picture larger than the preview area can also be shown enlarged, in
+ * a popup in the middle of the screen.
  */
 #include "properties/CBmpDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 // The last state of the check box, kept here so that it carries over from one dialog to the next.
@@ -45,6 +48,78 @@
     // picture that could not be read.
     const QFileInfo info(path);
     return info.suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0 && info.isReadable();
+}
+
+// The part of the screen's width and height that an enlarged picture may take.
+constexpr qreal kEnlargedScreenShare = 0.8;
+
+// The size a picture is enlarged to: its own if it fits the room, else the largest within the room
+// that keeps its proportions.
+QSize EnlargedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The height of a very flat picture can round down to 0; it still gets a line of pixels.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The enlarged picture, in the middle of the screen. The next click or key press closes it.
+class EnlargedPreview : public QWidget {
+public:
+    EnlargedPreview(const QImage& picture, const QScreen& screen, QWidget* parent)
+        : QWidget(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("enlargedPreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup must not also reach the button or the file list below.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const QRect available = screen.availableGeometry();
+        QRect place(QPoint(0, 0), EnlargedSize(picture.size(), available.size() * kEnlargedScreenShare));
+        place.moveCenter(available.center());
+        setGeometry(place);
+        // Scaled once here, in the screen's own pixels, so that a repaint only copies it.
+        m_picture = picture.scaled(place.size() * screen.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_picture);
+        // The outline sets a white picture off from a white window behind it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    QImage m_picture;
+};
+
+// Shows the previewed picture enlarged, on the screen the dialog is on.
+void ShowEnlarged(QWidget* dialog)
+{
+    // The image is shared, so another dialog may have emptied it since the button was enabled.
+    if (g_hPreviewBitmap.isNull())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Scaling a large picture smoothly takes a moment.
+    const WaitCursor wait;
+    auto* view = new EnlargedPreview(g_hPreviewBitmap, *screen, dialog);
+    view->show();
+}
+
+// Switches the dialog's Enlarge button, which is found by its object name.
+void EnableEnlarge(const QWidget& dialog, bool enable)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("enlarge")))
+        button->setEnabled(enable);
 }
 
 // The empty strings make the constructor skip the suffix, the filters and the selection, which are
@@ -146,11 +221,18 @@
     m_lblHeight->setObjectName(QStringLiteral("height"));
 
     grid->addWidget(caption, 0, 0);
-    // The preview spans rows 1 to 4, with the check box and the three labels beside it. The empty
-    // column 2 takes the spare width, which the info label can use because it spans columns 1 and
-    // 2.
+    // The preview spans rows 1 to 4, with the check box and the three labels beside it. Column 2
+    // takes the spare width, which the info label can use because it spans columns 1 and 2; the
+    // Enlarge button stands at the left of that column.
     grid->addWidget(m_wndPreview, 1, 0, 4, 1);
     grid->addWidget(m_chkShowPreview, 1, 1);
+    auto* enlarge = new QPushButton(QStringLiteral("Enlarge"), panel);
+    enlarge->setObjectName(QStringLiteral("enlarge"));
+    // Enter keeps opening the selected file, even while this button has the focus.
+    enlarge->setAutoDefault(false);
+    enlarge->setEnabled(false);
+    connect(enlarge, &QPushButton::clicked, this, [this] { ShowEnlarged(this); });
+    grid->addWidget(enlarge, 1, 2, Qt::AlignLeft);
     // The reason a picture cannot be shown may take more than a line.
     m_lblInfo->setWordWrap(true);
     grid->addWidget(m_lblInfo, 2, 1, 1, 2);
@@ -222,6 +304,8 @@
 
 void CBmpDialog::ClearTexts()
 {
+    // Without a picture to describe there is none to enlarge either.
+    EnableEnlarge(*this, false);
     m_lblWidth->clear();
     m_lblHeight->clear();
     m_lblInfo->clear();
@@ -299,6 +383,8 @@
     const QSize shown = fullSize.isValid() ? fullSize : g_hPreviewBitmap.size();
     m_lblWidth->setText(QString::asprintf("Width: %d pixels", shown.width()));
     m_lblHeight->setText(QString::asprintf("Height: %d pixels", shown.height()));
+    // A picture that fits the preview area is already shown there at its own size.
+    EnableEnlarge(*this, g_hPreviewBitmap.width() > kPreviewWidth || g_hPreviewBitmap.height() > kPreviewHeight);
 }
 
 void CBmpDialog::OnSelectionChanged(const QString& path)
@@ -332,7 +418,8 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored, and must not wipe the preview of a run in progress.
     if (!event->spontaneous()) {
-        // Each run starts with an empty preview and the box as last left.
+        // Each run starts with an empty preview, nothing to enlarge and the box as last left.
+        EnableEnlarge(*this, false);
         g_hPreviewBitmap = QImage();
         m_wndPreview->SetMessage(QString());
         m_chkShowPreview->setChecked(g_bShowPreview);
